The dynamics wrapper tests leave some of the parameter behaviour unchecked. The limits come from hand-picked inputs, so a wrong limit can go unnoticed: the limiter's pre-gain, for one, is never set above its upper limit. The NaN check only starts from the default, so a setter that resets to the default would pass. Nothing covers NaN passed to an initializer.

Please check both limits and the default of every setter, NaN on a non-default value, NaN arguments to each wrapper's initializer, and what a setter does to an out-of-range initializer value. Existing checks stay.

The table built by allDynamicsSetters knows the name of each setter, the parameter number it writes and its two member pointers. It says nothing about the values the setter accepts or the value the parameter starts with. Any test that loops over the table can therefore only compare a setter with itself, and limits have to be checked somewhere else, one input at a time.

That other place is the list of clamp cases, which finds its rows by name. The list is useful as a set of examples, but nothing forces it to cover both ends of a range. The limiter's preGain shows the gap: it is set to 12, which passes through, and to -50, which becomes -40. No case goes above the upper limit, so a wrapper whose pre-gain ended at 20 or at 400 would pass both cases.

The NaN check has a subtler weakness. EverySetReachesTheUnitAndNaNNone reads the default into before, sets it twice, sends NaN and expects before again. The stored value never leaves the default. If a setter answered NaN by putting the default back without sending anything, the getter and the log would both look right, although the user's value would be lost.

This confusion is plausible, because the initializers are meant to do exactly that. The base class documents that a NaN argument to an initializer leaves the field at its default, which is then sent, whereas a NaN given to a setter keeps the field and sends nothing. The four initializer blocks pass ordinary numbers, including many outside the setters' ranges, but no NaN, so this half of the contract is untested and the other half is tested in a way that cannot tell the two apart.

I want the missing knowledge in the table itself, so each row gets a Range with minimum, maximum and initial. The row is already the place where expectations about a setter live, and a loop over the rows then covers both limits of each one. Someone who adds a setter has to state its range in order to write the row.

I could instead read the limits from the wrappers, since each class has a public parameterTable. I decide against it, because the expected values would then come from the code under test: a mistyped limit in that table would change the expectation along with the behaviour, and the test would pass. The comment above the rows already gives this reason for the parameter numbers, and I extend it to the ranges and defaults.

I could also just add the missing inputs to the clamp cases. I do that for preGain, where 50 must become 40, because it completes a visible pair. For the rest, a loop is better than more hand-written rows, since it cannot forget an end. The existing cases stay as they are: they show how the same input ends differently in different wrappers, and they keep literal results next to literal inputs.

The loop gives each setter four inputs: the maximum, one below the minimum, the minimum, and one above the maximum. For preGain these are 40, -41, -40 and 41, and the stored values must be 40, -40, -40 and 40. For the expander's attack duration the second input is -0.9999, which must be stored as 0.0001 and sent once to parameter 4. In this order each input beyond a limit arrives while the opposite limit is stored, so a setter that merely ignored it would leave the wrong value behind.

One is a coarse step for durations whose whole range is a fraction of a second, but it is enough. The assertion concerns the value that comes back, and a value clamped from outside is the limit itself, so a slightly wrong limit fails whatever the distance. The getter is compared as a double and the send as a float, the same precision split that the present checks use.

For NaN after a setter I need a stored value that differs from the default. The middle of the range does not work, because a master gain from -40 to 40 has its middle at 0, which is also its default. The minimum works for every row but one: the processor's attack duration starts at its minimum of 0.001, so there the maximum of 0.3 is used. With the compressor threshold, the present steps end at -20 whether NaN is dropped or resets the value. The new steps set -40, send NaN and expect -40 with a single send, which a reset to -20 would fail.

The same test also gains a comparison of the freshly built node's value with the row's initial. The initializer blocks already check the sends of a default node, but as float values in the log. The row check looks at the double that the getter returns, for each property separately, and it also guards the choice of the non-default value, which depends on initial being right.

In the initializer test each of the four blocks builds one more node with NaN arguments. For the compressor, NaN, 50, NaN, 5 and NaN must give -20, 50, 0.001, 5 and 0 in the log: the defaults fill the gaps, and the numbers around them still go out unclamped and in order. In the expander block the ignored threshold, head room and read-out arguments are NaN as well, and they must leave no trace. The processor block passes NaN everywhere and must produce the same seven sends as a node built without arguments.

One combination still deserves its own test: an initializer may leave a value that no setter would accept. With a compressor built at threshold -60 and head room 50, a NaN threshold must keep -60 and send nothing, which shows that dropping NaN does not clamp the stored value in passing. Setting the threshold to its own current value must then store and send -40. The head room must remain 50, because its own setter has not been called.

All of this stays inside the test file. The new tests create their logging unit before the node, like the existing ones, since the initializer already sends, and they clear the log before the calls they judge. The comment on kDynamicsNaN speaks only of setters, so it has to describe the initializers too. I expect the wrappers to satisfy these checks as they stand, because the values agree with their declared tables and documented NaN rules, but the suite still has to be run to confirm it.

@@ -20,8 +20,9 @@
 using platformwrappers::ScopedLoggingUnit;
 using DynamicsCalls = std::vector<ParameterCall>;
 
-// Passing this to a setter must change neither the stored value nor the log. NaN differs even from
-// itself, so the test compares against the value read beforehand.
+// Passing this to a setter must change neither the stored value nor the log, while an initializer
+// must store and send the parameter's default in its place. NaN differs even from itself, so the
+// tests compare against the number that has to be there instead.
 constexpr double kDynamicsNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Parameter numbers given to the logging unit for the compressor, the expander and the dynamics
@@ -41,6 +42,14 @@
     std::vector<std::uint32_t> parameters;
     // The one parameter number that this setter is expected to write, a member of the list above.
     std::uint32_t parameter;
+    // What the setter accepts and where the parameter starts. A value beyond a limit must end on
+    // that limit, and a node made without arguments must hold the initial value.
+    struct Range {
+        double minimum;
+        double maximum;
+        double initial;
+    };
+    Range range;
     // Builds a node with default arguments. The tests call it while a logging unit for the row's
     // description is alive, because the initializer already sends.
     std::function<std::shared_ptr<TWPlatformEffectWrapper>()> make;
@@ -53,7 +62,8 @@
 // Node supplies the description and the default make(), and the two member pointers are captured
 // by the lambdas. Both must belong to Node itself, since the casts inside go to exactly that type.
 template <typename Node>
-DynamicsSetter dynamicsSetter(std::string name, std::uint32_t parameter, void (Node::*set)(double), double (Node::*get)() const) {
+DynamicsSetter dynamicsSetter(std::string name, std::uint32_t parameter, DynamicsSetter::Range range,
+                              void (Node::*set)(double), double (Node::*get)() const) {
     // The subtype picks the parameter list: 'lmtr' gets the three limiter numbers and anything
     // else gets the longer list. A wrapper for a further kind of unit would need its own branch
     // here.
@@ -62,6 +72,7 @@
             Node::ComponentDescription.componentSubType == platform::fourCC("lmtr") ? kLmtrParameters
                                                                                    : kDcmpParameters,
             parameter,
+            range,
             [] { return std::static_pointer_cast<TWPlatformEffectWrapper>(Node::make()); },
             [set](TWPlatformEffectWrapper& node, double value) { (static_cast<Node&>(node).*set)(value); },
             [get](const TWPlatformEffectWrapper& node) { return (static_cast<const Node&>(node).*get)(); }};
@@ -74,30 +85,31 @@
     using E = TWExpander;
     using D = TWDynamicsProcessor;
     using L = TWPeakLimiter;
-    // The numbers are written out as expectations rather than taken from the wrappers. A wrapper
-    // is listed only with the parameters it exposes: the compressor skips 2 and 3, the expander
-    // skips 0 and 1.
+    // The numbers, and in braces the minimum, maximum and initial value, are written out as
+    // expectations rather than taken from the wrappers, so that a slip in a wrapper's own table
+    // cannot move the expectation with it. A wrapper is listed only with the parameters it
+    // exposes: the compressor skips 2 and 3, the expander skips 0 and 1.
     return {
-        dynamicsSetter<C>("compressor threshold", 0, &C::setThreshold, &C::threshold),
-        dynamicsSetter<C>("compressor headRoom", 1, &C::setHeadRoom, &C::headRoom),
-        dynamicsSetter<C>("compressor attackDuration", 4, &C::setAttackDuration, &C::attackDuration),
-        dynamicsSetter<C>("compressor releaseDuration", 5, &C::setReleaseDuration, &C::releaseDuration),
-        dynamicsSetter<C>("compressor masterGain", 6, &C::setMasterGain, &C::masterGain),
-        dynamicsSetter<E>("expander expansionRatio", 2, &E::setExpansionRatio, &E::expansionRatio),
-        dynamicsSetter<E>("expander expansionThreshold", 3, &E::setExpansionThreshold, &E::expansionThreshold),
-        dynamicsSetter<E>("expander attackDuration", 4, &E::setAttackDuration, &E::attackDuration),
-        dynamicsSetter<E>("expander releaseDuration", 5, &E::setReleaseDuration, &E::releaseDuration),
-        dynamicsSetter<E>("expander masterGain", 6, &E::setMasterGain, &E::masterGain),
-        dynamicsSetter<D>("processor threshold", 0, &D::setThreshold, &D::threshold),
-        dynamicsSetter<D>("processor headRoom", 1, &D::setHeadRoom, &D::headRoom),
-        dynamicsSetter<D>("processor expansionRatio", 2, &D::setExpansionRatio, &D::expansionRatio),
-        dynamicsSetter<D>("processor expansionThreshold", 3, &D::setExpansionThreshold, &D::expansionThreshold),
-        dynamicsSetter<D>("processor attackDuration", 4, &D::setAttackDuration, &D::attackDuration),
-        dynamicsSetter<D>("processor releaseDuration", 5, &D::setReleaseDuration, &D::releaseDuration),
-        dynamicsSetter<D>("processor masterGain", 6, &D::setMasterGain, &D::masterGain),
-        dynamicsSetter<L>("limiter attackDuration", 0, &L::setAttackDuration, &L::attackDuration),
-        dynamicsSetter<L>("limiter decayDuration", 1, &L::setDecayDuration, &L::decayDuration),
-        dynamicsSetter<L>("limiter preGain", 2, &L::setPreGain, &L::preGain),
+        dynamicsSetter<C>("compressor threshold", 0, {-40, 20, -20}, &C::setThreshold, &C::threshold),
+        dynamicsSetter<C>("compressor headRoom", 1, {0.1, 40, 5}, &C::setHeadRoom, &C::headRoom),
+        dynamicsSetter<C>("compressor attackDuration", 4, {0.0001, 0.2, 0.001}, &C::setAttackDuration, &C::attackDuration),
+        dynamicsSetter<C>("compressor releaseDuration", 5, {0.01, 3, 0.05}, &C::setReleaseDuration, &C::releaseDuration),
+        dynamicsSetter<C>("compressor masterGain", 6, {-40, 40, 0}, &C::setMasterGain, &C::masterGain),
+        dynamicsSetter<E>("expander expansionRatio", 2, {1, 50, 2}, &E::setExpansionRatio, &E::expansionRatio),
+        dynamicsSetter<E>("expander expansionThreshold", 3, {1, 50, 2}, &E::setExpansionThreshold, &E::expansionThreshold),
+        dynamicsSetter<E>("expander attackDuration", 4, {0.0001, 0.2, 0.001}, &E::setAttackDuration, &E::attackDuration),
+        dynamicsSetter<E>("expander releaseDuration", 5, {0.01, 3, 0.05}, &E::setReleaseDuration, &E::releaseDuration),
+        dynamicsSetter<E>("expander masterGain", 6, {-40, 40, 0}, &E::setMasterGain, &E::masterGain),
+        dynamicsSetter<D>("processor threshold", 0, {-100, 20, -20}, &D::setThreshold, &D::threshold),
+        dynamicsSetter<D>("processor headRoom", 1, {0.1, 40, 5}, &D::setHeadRoom, &D::headRoom),
+        dynamicsSetter<D>("processor expansionRatio", 2, {1, 50, 2}, &D::setExpansionRatio, &D::expansionRatio),
+        dynamicsSetter<D>("processor expansionThreshold", 3, {-120, 0, 0}, &D::setExpansionThreshold, &D::expansionThreshold),
+        dynamicsSetter<D>("processor attackDuration", 4, {0.001, 0.3, 0.001}, &D::setAttackDuration, &D::attackDuration),
+        dynamicsSetter<D>("processor releaseDuration", 5, {0.01, 3, 0.05}, &D::setReleaseDuration, &D::releaseDuration),
+        dynamicsSetter<D>("processor masterGain", 6, {-40, 40, 0}, &D::setMasterGain, &D::masterGain),
+        dynamicsSetter<L>("limiter attackDuration", 0, {0.001, 0.03, 0.012}, &L::setAttackDuration, &L::attackDuration),
+        dynamicsSetter<L>("limiter decayDuration", 1, {0.001, 0.06, 0.024}, &L::setDecayDuration, &L::decayDuration),
+        dynamicsSetter<L>("limiter preGain", 2, {-40, 40, 0}, &L::setPreGain, &L::preGain),
     };
 }
 
@@ -163,6 +175,14 @@
         EXPECT_EQ(node->attackDuration(), 1);
         EXPECT_EQ(node->releaseDuration(), 5);
         EXPECT_EQ(node->masterGain(), -50);
+        // A NaN argument gives way to the parameter's default, which is stored and sent in its
+        // place. The numbers around it still go out as given.
+        unit.log->sets.clear();
+        const auto withNaN = TWCompressor::make(nullptr, kDynamicsNaN, 50, kDynamicsNaN, 5, kDynamicsNaN);
+        EXPECT_EQ(unit.log->sets, (DynamicsCalls{{0, -20}, {1, 50}, {4, 0.001f}, {5, 5}, {6, 0}}));
+        EXPECT_EQ(withNaN->threshold(), -20);
+        EXPECT_EQ(withNaN->attackDuration(), 0.001);
+        EXPECT_EQ(withNaN->masterGain(), 0);
     }
     {
         // The threshold, head room and read-out arguments are ignored: nothing goes to 0 or 1.
@@ -178,6 +198,13 @@
         EXPECT_EQ(node->expansionRatio(), 3);
         EXPECT_EQ(node->expansionThreshold(), -30);
         EXPECT_EQ(node->masterGain(), 4);
+        // NaN in the ignored arguments leaves no trace either.
+        unit.log->sets.clear();
+        const auto withNaN = TWExpander::make(nullptr, kDynamicsNaN, kDynamicsNaN, 3, kDynamicsNaN, kDynamicsNaN,
+                                              kDynamicsNaN, 4, kDynamicsNaN, kDynamicsNaN, kDynamicsNaN);
+        EXPECT_EQ(unit.log->sets, (DynamicsCalls{{2, 3}, {3, 2}, {4, 0.001f}, {5, 0.05f}, {6, 4}}));
+        EXPECT_EQ(withNaN->expansionThreshold(), 2);
+        EXPECT_EQ(withNaN->releaseDuration(), 0.05);
     }
     {
         SCOPED_TRACE("dynamics processor");
@@ -192,6 +219,14 @@
         EXPECT_EQ(unit.log->sets, (DynamicsCalls{{0, -150}, {1, 0}, {2, 60}, {3, 10}, {4, 1}, {5, 4}, {6, 45}}));
         EXPECT_EQ(node->threshold(), -150);
         EXPECT_EQ(node->expansionThreshold(), 10);
+        // With NaN everywhere the sends are those of the node made without arguments.
+        unit.log->sets.clear();
+        const auto withNaN = TWDynamicsProcessor::make(nullptr, kDynamicsNaN, kDynamicsNaN, kDynamicsNaN, kDynamicsNaN,
+                                                       kDynamicsNaN, kDynamicsNaN, kDynamicsNaN, kDynamicsNaN,
+                                                       kDynamicsNaN, kDynamicsNaN);
+        EXPECT_EQ(unit.log->sets, (DynamicsCalls{{0, -20}, {1, 5}, {2, 2}, {3, 0}, {4, 0.001f}, {5, 0.05f}, {6, 0}}));
+        EXPECT_EQ(withNaN->threshold(), -20);
+        EXPECT_EQ(withNaN->expansionThreshold(), 0);
     }
     {
         SCOPED_TRACE("peak limiter");
@@ -207,6 +242,12 @@
         // equal to 0.1.
         EXPECT_EQ(node->attackDuration(), 0.1);
         EXPECT_EQ(node->decayDuration(), 0);
+        // The 0.1 between the two NaN is above the decay setter's maximum and stays unclamped.
+        unit.log->sets.clear();
+        const auto withNaN = TWPeakLimiter::make(nullptr, kDynamicsNaN, 0.1, kDynamicsNaN);
+        EXPECT_EQ(unit.log->sets, (DynamicsCalls{{0, 0.012f}, {1, 0.1f}, {2, 0}}));
+        EXPECT_EQ(withNaN->attackDuration(), 0.012);
+        EXPECT_EQ(withNaN->preGain(), 0);
     }
 }
 
@@ -260,6 +301,7 @@
         {"limiter decayDuration", 0.002, 0.002},
         {"limiter preGain", 12, 12},
         {"limiter preGain", -50, -40},
+        {"limiter preGain", 50, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dynamicsSetter + " = " + std::to_string(c.set));
@@ -274,6 +316,52 @@
         // 0.1 the log must be {0, 0.03f}.
         EXPECT_EQ(unit.log->sets, (DynamicsCalls{{s.parameter, static_cast<float>(c.stored)}}));
     }
+}
+
+// The cases above are chosen inputs. This one takes every row of the table to both ends of its
+// range, so that no limit depends on somebody having picked an input for it.
+TEST_F(DynamicsWrapper, EverySetterStopsAtBothLimitsOfItsRange) {
+    struct Step {
+        double set;
+        double stored;
+    };
+    for (const auto& s : allDynamicsSetters()) {
+        const ScopedLoggingUnit unit(s.description, s.parameters);
+        const auto node = s.make();
+        // Each value beyond a limit arrives while the opposite limit is stored, so a setter that
+        // ignored it instead of clamping would leave the wrong value behind.
+        const Step steps[] = {
+            {s.range.maximum, s.range.maximum},
+            {s.range.minimum - 1, s.range.minimum},
+            {s.range.minimum, s.range.minimum},
+            {s.range.maximum + 1, s.range.maximum},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(s.name + " = " + std::to_string(step.set));
+            unit.log->sets.clear();
+            s.set(*node, step.set);
+            EXPECT_EQ(s.get(*node), step.stored);
+            EXPECT_EQ(unit.log->sets, (DynamicsCalls{{s.parameter, static_cast<float>(step.stored)}}));
+        }
+    }
+}
+
+// The initializer may leave a value that no setter would store. It stays until its own setter is
+// called with a number.
+TEST_F(DynamicsWrapper, AnOutOfRangeInitializerValueIsClampedOnceItIsSet) {
+    const ScopedLoggingUnit unit(TWCompressor::ComponentDescription, kDcmpParameters);
+    const auto node = TWCompressor::make(nullptr, -60, 50);
+    unit.log->sets.clear();
+    // Dropping NaN must not clamp the stored value in passing.
+    node->setThreshold(kDynamicsNaN);
+    EXPECT_EQ(node->threshold(), -60);
+    EXPECT_TRUE(unit.log->sets.empty());
+    // Even the node's own value is clamped when it comes in through the setter.
+    node->setThreshold(node->threshold());
+    EXPECT_EQ(node->threshold(), -40);
+    EXPECT_EQ(unit.log->sets, (DynamicsCalls{{0, -40}}));
+    // The head room was not set, so it keeps the initializer's value.
+    EXPECT_EQ(node->headRoom(), 50);
 }
 
 // Setting an equal value is not skipped: two identical sets give two sends, and the NaN that
@@ -286,6 +374,7 @@
         // The default serves as the repeated value, so it must lie within the setter's range;
         // otherwise the first set would clamp it and the comparisons with it would fail.
         const double before = s.get(*node);
+        EXPECT_EQ(before, s.range.initial);
         unit.log->sets.clear();
         s.set(*node, before);
         s.set(*node, before);
@@ -295,6 +384,14 @@
         EXPECT_EQ(s.get(*node), before);
         EXPECT_EQ(unit.log->sets,
                   (DynamicsCalls{{s.parameter, static_cast<float>(before)}, {s.parameter, static_cast<float>(before)}}));
+        // So far the stored value was the default, which a setter that answers NaN with the default
+        // would leave as well. From a limit that is not the default the two differ.
+        const double other = s.range.initial == s.range.minimum ? s.range.maximum : s.range.minimum;
+        unit.log->sets.clear();
+        s.set(*node, other);
+        s.set(*node, kDynamicsNaN);
+        EXPECT_EQ(s.get(*node), other);
+        EXPECT_EQ(unit.log->sets, (DynamicsCalls{{s.parameter, static_cast<float>(other)}}));
     }
 }
 
